The ring range test only compares the total launches of a volley over twelve frames, so a skipped frame made up for by a double launch, or a volley that starts late, still passes. Have it verify that each volley launches one tube on every frame from frame 0 and nothing afterwards.

The loop plays twelve frames, adds every primitive from `Frame(effect)` to `launched`, and compares only that sum with `row.frames`. The comment after the loop says there is one primitive a frame, but this test takes that as given and never checks it. The comment before the loop says a launch that comes too late would show in the count. That holds for an extra launch, but not for one that has merely moved to a later frame within the twelve.

Take 393, whose volley is nine frames long. If it launched two primitives on frame 3 and none on frame 4, `launched` would still be 9 and the sum check would pass. The same is true if the whole volley ran on frames 1 to 9 instead of 0 to 8. With a check on each frame, the first case fails on frames 3 and 4, and the second on frames 0 and 9. A correct volley gives one primitive for every `f` below `row.frames` and none from there up to frame 11, and it passes as before.

The fixture has a `LaunchFrames` helper that returns frames with their counts, but it keeps only the counts and not the primitives. Using it here would mean a second run of the effect next to the one whose rings are measured. Holding the result of `Frame` in a local vector lets the same run serve both purposes. I use `EXPECT_EQ` for the size rather than an assertion that stops the test, so one wrong frame does not hide the ring checks or the remaining rows. A trace with the frame number makes a failure inside the layer loop easier to place too.

Since the ring bounds only make sense for tubes, I also check that each launched primitive is a `kTubeToPoint`, which covers the middle frames of a volley as well. The sum check stays, because it still states the length of the volley directly. The comments around the loop have to say what is now checked per frame and what the sum stands for.

@@ -162,10 +162,15 @@
         SCOPED_TRACE(row.id);
         CQvnEffect* effect = Aimed(row.id, 50);
         int launched = 0;
-        // Twelve frames go past the longest volley, the nine of 393, so a launch that comes too
-        // late would also show in the count.
-        for (int f = 0; f < 12; ++f)
-            for (const CEffectPrim* p : Frame(effect)) {
+        // Twelve frames go past the longest volley, the nine of 393. Each frame is checked by
+        // itself, because the sum alone would not show a skipped frame that a double launch
+        // makes up for, nor a whole volley that starts late.
+        for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const std::vector<CEffectPrim*> got = Frame(effect);
+            EXPECT_EQ(got.size(), f < row.frames ? 1u : 0u);
+            for (const CEffectPrim* p : got) {
+                EXPECT_EQ(p->m_kind, kTubeToPoint);
                 ++launched;
                 for (const PrimLayer& layer : p->m_layer) {
                     EXPECT_EQ(layer.m_active, 1);
@@ -193,7 +198,9 @@
                     EXPECT_FLOAT_EQ(layer.m_param[4], float(row.style));
                 }
             }
-        // One primitive a frame, so the count equals the number of launching frames.
+        }
+        // One primitive on each launching frame and none after them, so the sum is the length of
+        // the volley.
         EXPECT_EQ(launched, row.frames);
     }
 }
